Once the draw held today is in the table, the main window shows it as the last draw but still announces that same day as the next one, with "(ce soir)". The summary should then give the following draw day, so that the player is not told to expect a draw already recorded.

`SituationDuJeu` finds the next draw by calling `ProchainTirage(r, aujourdhui)`, which gives today itself when today is a draw day. It never compares that answer with the table. This is right until the evening's draw is loaded. After that, `s.prochain` names a day whose result is already in the last filled slot, and adds "(ce soir)" because `prochain == aujourdhui`.

Take a game whose `joursTirage` includes Monday and Wednesday, on Monday 20261214. With a latest draw dated 20261214, the present lines give "Prochain tirage : lundi 14/12/2026 (ce soir)", and the new ones give "Prochain tirage : mercredi 16/12/2026". With a latest draw dated 20261212, both give the Monday with "(ce soir)". If today is not a draw day, starting the search tomorrow finds the same day as starting it today, so a draw dated today makes no difference there.

I put the choice in a small local helper, because `ProchainTirage` takes only the rules and a date, and the grid builders also use it to propose a day. The helper starts from tomorrow only when the latest date equals `aujourdhui`. I prefer equality to "today or later": a draw dated in the future suggests a wrong clock or a mistyped date, which is no evidence that today's draw is recorded. The 6/49 could have two draws on one date, but it is over, so it takes the `derniereDate` branch and never reaches the helper.

The latest date is now needed for both the next draw and the missing count, so I read it once, ahead of both. An empty table gives 0, which cannot equal today, and `TiragesManquants` already returns 0 for a date below 1900, so the guard on `nombre` is needed in one place only. A test should pin down the summary on a draw day with today's draw present, with only the previous draw present, and with an empty table.

@@ -26,6 +26,15 @@
   std::string texte;
   for (int v : n) texte += (texte.empty() ? "" : " - ") + std::to_string(v);
   return texte;
+}
+
+// The draw day to announce on `aujourdhui`: today's own draw until the table holds it, then the
+// following one. `dernier` is the date of the table's latest draw, 0 when it has none.
+std::int32_t ProchainAttendu(const Regles& r, std::int32_t dernier, std::int32_t aujourdhui) {
+  // Equality only: a draw dated after today does not tell that today's is recorded.
+  if (dernier != aujourdhui) return ProchainTirage(r, aujourdhui);
+  const utilitaires::Jour demain = utilitaires::JourSuivant(utilitaires::JourDe(aujourdhui));
+  return ProchainTirage(r, utilitaires::Yyyymmdd(demain));
 }
 
 }  // namespace
@@ -69,16 +78,17 @@
     // A pool drawing no balls leaves `second` empty, so that line is not shown.
     if (ere.second.tires > 0) s.second = std::string(ere.second.nom) + " : " + Boules(t, ere.second);
   }
+  // Guarded on `nombre`, since an empty table has no slot `nombre - 1` to read; 0 is the date of
+  // an empty slot.
+  const std::int32_t dernier = nombre == 0 ? 0 : table[static_cast<std::size_t>(nombre - 1)].date;
   if (r.derniereDate != 0) {
     s.prochain = LeJeuEnTete(f) + " n'est plus tiré depuis le " + DateTexte(r.derniereDate) + ".";
   } else if (r.joursTirage != 0) {
-    const std::int32_t prochain = ProchainTirage(r, aujourdhui);
+    const std::int32_t prochain = ProchainAttendu(r, dernier, aujourdhui);
     // `(ce soir)` is added only when the next draw day is today itself.
     s.prochain = "Prochain tirage : " + JourEtDate(prochain) + (prochain == aujourdhui ? " (ce soir)" : "");
   }
-  // Guarded on `nombre`, since an empty table has no slot `nombre - 1` to read.
-  const int manquants =
-      nombre == 0 ? 0 : TiragesManquants(r, table[static_cast<std::size_t>(nombre - 1)].date, aujourdhui);
+  const int manquants = TiragesManquants(r, dernier, aujourdhui);
   if (manquants > 0)
     s.manquants = Milliers(manquants, kEspaceInsecable) +
                   (manquants == 1 ? " tirage manque probablement" : " tirages manquent probablement") +
